The reading helper in the lexer and grammar tests always hands both state machines a message buffer of 256 bytes. A whole parameter string can therefore never be read with less room. The interface promises that a message is appended whole or dropped, and that reading goes on either way.

Let a test choose the buffer size for a reading, with 256 staying the default. Check for the quote warning and for each grammar error that the message arrives when it just fits, disappears entirely with one byte less, and leaves the steps of the reading unchanged.

The helper `run` declares `char buffer[257]` and passes the literal 256 to both `AmiLexerNew` and `AmiParser`. It copies the buffer into `messages` after each character and clears it, so every character starts with the full 256 bytes. The only way to run short through this helper is to make the message itself very long, and only the quote warning can grow, because it quotes the rest of the string.

The header states the rule for messages: one is appended when the whole result fits in `size` bytes and is dropped otherwise. It also says that neither state machine ever stops. So there are two promises: the size argument decides whether the message appears, and a dropped message does not disturb the reading. A test that always passes 256 cannot tell a function that honours `size` from one that assumes 256, and it says little about the reading after a dropped grammar error.

I want the size to be a parameter of `run`, placed last and defaulting to 256. Existing calls give only the text, or the text and `strict_quotes`, so they keep compiling and still pass 256. The alternative is a separate loop inside a new test that calls the two functions with a small buffer. That would duplicate the sequence of lexer, grammar, recording and clearing, and the copy could drift from the helper that the other tests trust.

Once the size varies, a fixed array of 257 characters is a poor match, since a caller asking for more than that would pass a size larger than the storage. I replace it with a `std::vector<char>` of `size + 1` zeroed elements. For the default this is the same 257 bytes as today, one more than the size the functions are told. `std::fill` then takes over the clearing from `std::memset`, because `sizeof` on a vector would not measure its contents. Both `<vector>` and `<algorithm>` are already in use here, so no include changes.

The checks themselves have the same form for every message, so I put them in one function, `expect_exact_fit`. It reads the text with the default size and requires exactly the expected message. It then reads again with the message length plus one, and finally with the message length alone. The extra byte is the terminating NUL, which is the boundary most easily got wrong by one. In both of the later readings the recorded steps must equal those of the first.

Take the text that is a single double quote. The warning around it is 49 characters, so the message has 50. Today `run` can only read it with 256 bytes, and `messages` holds the warning. With the new parameter, a size of 51 gives the same 50 characters, while a size of 50 gives an empty `messages`. The single recorded step is the same in all three readings, because the quote is ignored whether or not the warning finds room.

For the grammar I need texts that draw exactly one message each. A lone `x` gives `kT1` and a lone `)` gives `kT2`. Two open parentheses give `kT3`, and an empty list gives `kT4`. The list `(a)` closes before any value and gives `kT6`, and `(a 1(` opens a list after a value and gives `kT7`. Several of these are unfinished strings, which is fine here, because the helper only records what happens at each character and does not require the list to close.

`kT5` needs more care. The existing test shows that `nested(16)` yields `kT5 + kT2`, because the level that was refused leaves one close parenthesis too many. To get `kT5` alone, I cut the text before its value `v`, which removes all the closing parentheses. The names that `nested` builds consist of the letter n and a number, so the first `v` is the value. This check has to stand after `nested`, so I place the grammar test behind the nesting test.

The full `nested(16)` text is still useful, because its two errors differ in length: `kT5` has 46 characters and `kT2` has 53. With a size of 53, `kT5` fits and `kT2` does not, so `messages` must be `kT5` only. With the default size both appear, as today. Comparing the steps with the roomy reading shows that losing the second message does not alter the depth or the state at any character. This pins down that room is decided message by message within one string.

I leave a size of zero out, since these cases are about the boundary of a real message and every size used here is at least as long as the message under test. I also do not compare the `tokens` of two readings. They are pointers into the text, and the recorded kind, completion flag, state and depth already describe how the reading went. None of the existing expectations changes, and the library itself needs no change, since the new cases only state what the header already promises.

@@ -26,21 +26,22 @@
     std::string messages;
 };
 
-Reading run(const std::string &text, int32_t strict_quotes = 1) {
+// size is what both are told of the message buffer, terminating NUL included.
+Reading run(const std::string &text, int32_t strict_quotes = 1, uint32_t size = 256) {
     Reading r;
-    char buffer[257] = {};
+    std::vector<char> buffer(static_cast<std::size_t>(size) + 1);
     TokenKind kind = TOKEN_SPACE;
     ParserState state = EXPECT_LIST;
     AmiToken token{nullptr, 0};
     int32_t in_quote = 0, complete = 0, depth = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        kind = AmiLexerNew(text.c_str() + i, kind, state, &token, &in_quote, &complete, buffer, 256,
-                           strict_quotes);
-        state = AmiParser(kind, state, &complete, &depth, buffer, 256);
+        kind = AmiLexerNew(text.c_str() + i, kind, state, &token, &in_quote, &complete,
+                           buffer.data(), size, strict_quotes);
+        state = AmiParser(kind, state, &complete, &depth, buffer.data(), size);
         r.steps.push_back({kind, complete, state, depth});
         r.tokens.push_back(token);
-        r.messages += buffer;
-        std::memset(buffer, 0, sizeof buffer);
+        r.messages += buffer.data();
+        std::fill(buffer.begin(), buffer.end(), '\0');
     }
     return r;
 }
@@ -61,6 +62,22 @@
 
 std::string quote_warning(const std::string &rest) {
     return "**Warning** Ignoring unexpected quote found at " + rest + ".\n";
+}
+
+// Reads text, which must draw message and no other, with room for exactly the
+// message and its NUL, then with one byte less. The smaller buffer loses the
+// whole message; the steps of the reading are the same with either.
+void expect_exact_fit(const std::string &text, const std::string &message) {
+    SCOPED_TRACE(text);
+    const Reading roomy = run(text);
+    EXPECT_EQ(roomy.messages, message);
+    const uint32_t length = static_cast<uint32_t>(message.size());
+    const Reading exact = run(text, 1, length + 1);
+    EXPECT_EQ(exact.messages, message);
+    EXPECT_EQ(exact.steps, roomy.steps);
+    const Reading tight = run(text, 1, length);
+    EXPECT_EQ(tight.messages, "");
+    EXPECT_EQ(tight.steps, roomy.steps);
 }
 
 TEST(AmiLexer, SimpleListStepByStep) {
@@ -205,6 +222,13 @@
     EXPECT_EQ(std::string(buffer), "held" + quote_warning(rest));
     AmiLexer(rest.c_str(), TOKEN_TEXT, EXPECT_NAME, &token, &in_quote, &complete, buffer, 256);
     EXPECT_EQ(std::string(buffer), "held" + quote_warning(rest));
+}
+
+TEST(AmiLexer, QuoteWarningFitsByTheGivenSize) {
+    expect_exact_fit("\"", quote_warning("\""));
+    expect_exact_fit("(\"a 1)", quote_warning("\"a 1)"));
+    expect_exact_fit("( \"a 1)", quote_warning("\"a 1)"));
+    expect_exact_fit("(a b\"c)", quote_warning("\"c)"));
 }
 
 TEST(AmiLexer, FormatInNamePositionIsSkipped) {
@@ -300,6 +324,21 @@
     r = run(nested(16));
     EXPECT_EQ(r.messages, kT5 + kT2);
     EXPECT_EQ(r.steps.back().depth, 0);
+    // 53 bytes hold the 46 characters of kT5 but not the 53 of kT2 and a NUL.
+    const Reading tight = run(nested(16), 1, 53);
+    EXPECT_EQ(tight.messages, kT5);
+    EXPECT_EQ(tight.steps, r.steps);
+}
+
+TEST(AmiParser, EachMessageFitsByTheGivenSize) {
+    expect_exact_fit("x", kT1);
+    expect_exact_fit(")", kT2);
+    expect_exact_fit("((", kT3);
+    expect_exact_fit("()", kT4);
+    const std::string deep = nested(16);
+    expect_exact_fit(deep.substr(0, deep.find('v')), kT5);  // no closes, so no kT2
+    expect_exact_fit("(a)", kT6);
+    expect_exact_fit("(a 1(", kT7);
 }
 
 TEST(AmiParser, SiblingListsStayOnOneLevel) {
